The reply policy tests leave several promises of the planners unchecked. No test covers the exception response for a refused TCP request. For serial replies, the pause before the second piece of a split is ignored, and so is whether a request that is refused or never answered is still carried out by the instrument. The right TCP reply is mostly judged by its size and identifier, so wrong contents could slip through. Please cover these cases with exact bytes, pauses and instrument calls, keeping the existing checks, so that a simulator fault cannot quietly behave differently from its description.

The planners turn a request and its faults into a list of steps, and the sessions carry those steps out. Everything a console under test experiences is therefore decided by three things in the plan: the bytes, the pauses and the actions. A fourth thing is decided while the plan is made, namely whether the instrument is asked for its reply. The header says `answer` is only called when the plan needs it, so calling it is the same as carrying the request out.

The TCP table already records whether the instrument was asked, but with a `bool` that the lambda sets to true. That flag cannot tell one call from two. A planner that called `answer` once for each stale response under `stale:4` would still set `answered` to true and pass, although the instrument would have carried the request out several times. A counter that must be 0 or 1 closes that hole, and the existing `answered` column already says which of the two is right.

I want the same counter on the serial side, so it should be a small shared helper instead of another local lambda. `Instrument` holds one fixed reply and the number of times it was asked, and `Source()` gives the `ReplySource` the planners take. The bytes 0, 1, 2, ... that the TCP table builds inside its lambda move into `Counting`, because the new tests need replies of a given size as well. The lambda captures `this`, so each `Instrument` has to outlive the planner call. It does, since it is a local variable in the same scope.

The serial frame table has a clearer gap. Its loop compares the bytes of each piece, but then checks only `plan[0].delay` against `firstDelay`. Take the row `split:1:100`: the first piece is the ack alone, with a pause of 0 ms, and the second is the frame. If the planner put 0 ms before the second piece, the loop would still pass, because nothing looks at `plan[1].delay`. With the pause checked per piece, the loop compares `plan[1].delay` with 100 ms and fails on 0 ms.

One way to do that is to give each piece its own pause, as the TCP table does with `Piece`. That would mean rewriting every serial row for the sake of the few that have a second piece. I prefer a trailing `laterDelay` field with a default of 0, so that the other rows stay exactly as they are. A row with `delay:100` and `split:1:50` together then shows that the two pauses do not get mixed up: 100 ms before the ack and 50 ms before the frame.

The check of `plan[0].delay` after the loop has to stay. For a plain `hangup` there are no pieces at all, so the per-piece loop does nothing, and the first step is the hang-up itself. Dropping that line would lose the check that a bare hang-up comes at once. I also check that each piece is a `kWrite` step, because today only the action of the last step is compared, and with `hangup:1` that last step is the hang-up, not the write before it.

A serial frame with a bad check should be refused before any fault acts, and the header says the same. The present test tries one combination, `ackbyte:63` with `delay:100`, and checks the number of steps and the NAK byte. It does not check that the delay is ignored, nor that the instrument is left alone. I extend it to `noreply` and `hangup`, the two faults that would otherwise suppress the NAK, and require a 0 ms pause and no instrument call for each combination.

For sound serial requests I pin down the number of instrument calls in a test of its own. `noreply`, `nak` and `ackbyte:63` send nothing of the reply, so the count must be 0. The faults that damage, cut, split or delay the reply need it, so the count must be 1. I leave `hangup` out for sound frames: the header does not settle whether a reply is prepared before the line dies, and a test should not invent that rule. The text planner gets the same treatment with a string source.

The text table compares only the contents of its pieces. Its `split` row uses the form without numbers, for which `kSplitPause` is the documented pause between the parts. So the loop can require 0 ms before the first piece and `kSplitPause` before any later one. Each of the rows without a split has at most one piece, so they need no extra column.

On the TCP side, the table checks sizes, pauses and identifiers, and contents are checked only for some faults. I compare the planner's unfaulted answer with `BuildTunnelResponse` for the same identifier, unit and reply. The interesting sizes are 1, 255, 256 and `kMaxTunnelReply`: 255 is the last length that fits in the byte at offset 10, and 1026 is the longest reply the codec describes. Comparing with the codec is deliberate, because the planner's job is to pass the right arguments, and the layout belongs to the codec.

The same comparison works for faults that act around the right reply. After `late-id`, `stale:4` or `stale-exception`, the last step must still be the exact response, and so it must be for `delay:4500`, for a cut beyond the end, and for a banner on a coded request. For the default `split`, the joined pieces must equal it. In the existing test that combines `stale:2` with `stale-exception`, I also check the second stale body and the real reply in `plan[3]`, which are only counted today.

`PlanTunnelRefusal` has no test here, although it decides what a malformed request gets back. For a function 23 frame with identifier 0x1234, unit 3 and `kIllegalValue`, the response should be 12 34 00 00 00 03 03 97 03. For a function 3 frame with `kIllegalFunction`, it should end in 83 01. The function is probably read from offset 7 of the frame, which is where the request layout puts it, and the codec sets bit 7. An identifier with two different non-zero bytes also exposes swapped bytes, which identifier 7 would do less plainly.

The `exception` fault belongs in the same test. The table checks that its response has 9 bytes and the right identifier, but not its unit or function. I compare the first eight bytes and leave the ninth alone, because the header does not say which exception code that fault uses.

Three existing checks read `plan[0]` without first making sure that the plan has a step: the 255-byte `lenbyte:16` case, the text banner case and the coded banner case. An empty plan there would be undefined behaviour instead of a readable failure, so the first two get a size assertion first. The 255-byte case also checks the 266 bytes that its message already mentions. All of this stays within the test file and uses only what the included headers declare, so no planner code has to change.

@@ -1,5 +1,6 @@
 // The simulator's fault-to-reply policy, without sockets: for one request and its faults, which bytes
-// go back, in how many pieces, after which pauses, and what happens to the line.
+// go back, in how many pieces, after which pauses, what happens to the line, and whether the
+// instrument is asked for its reply at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,27 @@
   for (const Step& s : plan) all.insert(all.end(), s.bytes.begin(), s.bytes.end());
   return all;
 }
+
+// `size` bytes 0, 1, 2, ..., starting over after 255.
+Bytes Counting(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i);
+  return out;
+}
+
+// An instrument with one fixed reply. It counts how often a planner asks for the reply, because
+// asking is what carries the request out. It must outlive the source it gives.
+struct Instrument {
+  Bytes reply;
+  int asked = 0;
+
+  ReplySource Source() {
+    return [this] {
+      ++asked;
+      return reply;
+    };
+  }
+};
 
 struct Piece {
   std::size_t size;
@@ -93,19 +115,11 @@
     SCOPED_TRACE(name);
     // Identifier 7, unit 0, code 132; every identifier in the table is counted from this 7.
     TunnelRequest request{7, 0, 132, {0, 0, 60, 0}};
-    bool answered = false;
-    const Plan plan = PlanTunnelReply(
-        request, Faults(c.faults),
-        [&] {
-          // Records whether the planner asked the instrument at all. noreply, close, reset,
-          // stopread and exception settle the reply without it, so those rows expect false.
-          answered = true;
-          Bytes reply(c.replySize);
-          for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<std::uint8_t>(i);
-          return reply;
-        },
-        "");
-    EXPECT_EQ(answered, c.answered);
+    Instrument instrument{Counting(c.replySize)};
+    const Plan plan = PlanTunnelReply(request, Faults(c.faults), instrument.Source(), "");
+    // The instrument is asked once or not at all, however many responses go out. noreply, close,
+    // reset, stopread and exception settle the reply without it, so those rows expect 0.
+    EXPECT_EQ(instrument.asked, c.answered ? 1 : 0);
     // A non-write action is the plan's last step and carries no piece, so it is left out of the
     // write count; for close, reset and stopread that leaves zero writes.
     const std::size_t writes = c.action == A::kWrite ? plan.size() : plan.size() - 1;
@@ -137,6 +151,8 @@
   EXPECT_EQ(plan[0].bytes.size(), 311u);
   plan = PlanTunnelReply(
       request, Faults({"lenbyte:16"}), [] { return Bytes(255, 0x41); }, "");
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].bytes.size(), 266u);
   // 266 = 11 + 255, and 255 is the largest value one byte holds.
   EXPECT_EQ(plan[0].bytes[10], 255) << "a response of 266 bytes keeps its length byte";
 
@@ -146,7 +162,10 @@
   // third and carries identifier 6, one below the request's.
   ASSERT_EQ(plan.size(), 4u);
   EXPECT_EQ(Bytes(plan[0].bytes.begin() + 10, plan[0].bytes.end()), (Bytes{4, 'l', 'a', 't', 'e'}));
+  EXPECT_EQ(Bytes(plan[1].bytes.begin() + 10, plan[1].bytes.end()), (Bytes{4, 'l', 'a', 't', 'e'}));
   EXPECT_EQ(plan[2].bytes, (Bytes{0, 6, 0, 0, 0, 3, 3, 0x97, 0x04}));
+  // The real reply comes last and is untouched by the stale ones.
+  EXPECT_EQ(plan[3].bytes, BuildTunnelResponse(7, 3, Bytes(300, 0x41)));
 
   // Refused: the one-byte refusal code, the instrument never asked.
   bool asked = false;
@@ -177,12 +196,71 @@
         return Bytes{'O', 'K', '\r', '\n'};
       },
       "Torvelmandra X\r\n");
+  ASSERT_EQ(plan.size(), 1u);
   const std::string body(plan[0].bytes.begin() + 11, plan[0].bytes.end());
   EXPECT_EQ(body, "Torvelmandra X\r\nOK\r\n");
   // 12 = 11 header bytes + the 1-byte reply, so no banner went before this coded reply.
   plan = PlanTunnelReply(
       request, Faults({"banner"}), [] { return Bytes{1}; }, "Torvelmandra X\r\n");
   EXPECT_EQ(plan[0].bytes.size(), 12u);
+}
+
+TEST(ReplyPolicyTunnel, TheRightReplyIsSentUnchanged) {
+  const TunnelRequest request{7, 3, 132, {0, 0, 60, 0}};
+  // 255 is the last length the length byte can hold; kMaxTunnelReply is the longest reply.
+  for (std::size_t size : {std::size_t{1}, std::size_t{255}, std::size_t{256}, kMaxTunnelReply}) {
+    SCOPED_TRACE(std::to_string(size));
+    Instrument instrument{Counting(size)};
+    const Plan plan = PlanTunnelReply(request, {}, instrument.Source(), "");
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].bytes, BuildTunnelResponse(7, 3, instrument.reply));
+  }
+
+  // These faults act around the right response, so the last step is that response byte for byte.
+  Instrument instrument{Counting(4)};
+  const Bytes right = BuildTunnelResponse(7, 3, instrument.reply);
+  for (const char* fault :
+       {"late-id", "stale:4", "stale-exception", "split:500:10", "delay:4500", "banner"}) {
+    SCOPED_TRACE(fault);
+    const Plan plan = PlanTunnelReply(request, Faults({fault}), instrument.Source(), "Banner\r\n");
+    ASSERT_FALSE(plan.empty());
+    EXPECT_EQ(plan.back().bytes, right);
+  }
+  EXPECT_EQ(Joined(PlanTunnelReply(request, Faults({"split"}), instrument.Source(), "")), right);
+}
+
+TEST(ReplyPolicyTunnel, ExceptionsKeepIdentifierUnitAndFunction) {
+  // The exception fault: everything but the exception code itself follows from the request.
+  const TunnelRequest request{0x1234, 3, 132, {0, 0, 60, 0}};
+  Instrument instrument{Counting(4)};
+  const Plan plan = PlanTunnelReply(request, Faults({"exception"}), instrument.Source(), "");
+  ASSERT_EQ(plan.size(), 1u);
+  ASSERT_EQ(plan[0].bytes.size(), 9u);
+  EXPECT_EQ(Bytes(plan[0].bytes.begin(), plan[0].bytes.begin() + 8),
+            (Bytes{0x12, 0x34, 0, 0, 0, 3, 3, 0x97}));
+
+  // A refused request: one exception response at once, with the code the caller gives.
+  const struct {
+    Bytes frame;
+    std::uint8_t exceptionCode;
+    Bytes response;
+  } cases[] = {
+      // Function 23 with a read quantity that is not 0.
+      {{0x12, 0x34, 0, 0, 0, 14, 3, 23, 0xFF, 0xFF, 0, 1, 0xFF, 0xFF, 0, 2, 1, 132, 1, 0},
+       kIllegalValue,
+       {0x12, 0x34, 0, 0, 0, 3, 3, 0x97, 0x03}},
+      // Another function, which comes back with its own bit 7 set.
+      {{0x12, 0x34, 0, 0, 0, 6, 3, 3, 0, 0, 0, 1},
+       kIllegalFunction,
+       {0x12, 0x34, 0, 0, 0, 3, 3, 0x83, 0x01}},
+  };
+  for (const auto& c : cases) {
+    const Plan refusal = PlanTunnelRefusal(c.frame, c.exceptionCode);
+    ASSERT_EQ(refusal.size(), 1u);
+    EXPECT_EQ(refusal[0].action, Step::Action::kWrite);
+    EXPECT_EQ(refusal[0].bytes, c.response);
+    EXPECT_EQ(refusal[0].delay, 0ms);
+  }
 }
 
 TEST(ReplyPolicySerial, FrameFaultsGiveTheirBytes) {
@@ -202,6 +280,7 @@
     std::vector<Bytes> pieces;
     std::chrono::milliseconds firstDelay;
     bool hangUp;  // the plan ends with the line going dead
+    std::chrono::milliseconds laterDelay{0};  // before a piece after the first
   } cases[] = {
       {{}, {whole}, 0ms, false},
       {{"nak"}, {{kNak}}, 0ms, false},
@@ -216,7 +295,12 @@
        false},
       {{"bodycut"}, {{kAck, 0x0B, 0x80, 1, 2}}, 0ms, false},
       {{"short:2"}, {{kAck, 0x0B, 0x80}}, 0ms, false},
-      {{"split:1:100"}, {{kAck}, {0x0B, 0x80, 1, 2, 3, whole.back()}}, 0ms, false},
+      {{"split:1:100"}, {{kAck}, {0x0B, 0x80, 1, 2, 3, whole.back()}}, 0ms, false, 100ms},
+      {{"delay:100", "split:1:50"},
+       {{kAck}, {0x0B, 0x80, 1, 2, 3, whole.back()}},
+       100ms,
+       false,
+       50ms},
       {{"delay:1500"}, {whole}, 1500ms, false},
   };
   for (const auto& c : cases) {
@@ -228,16 +312,26 @@
     // noreply plans no step at all, leaving nothing to check.
     if (plan.empty()) continue;
     EXPECT_EQ(plan.back().action, c.hangUp ? Step::Action::kHangUp : Step::Action::kWrite);
-    for (std::size_t i = 0; i < c.pieces.size(); ++i) EXPECT_EQ(plan[i].bytes, c.pieces[i]) << i;
-    // Only the first step's pause is checked; delay:1500 puts its pause there.
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      EXPECT_EQ(plan[i].action, Step::Action::kWrite) << i;
+      EXPECT_EQ(plan[i].bytes, c.pieces[i]) << i;
+      EXPECT_EQ(plan[i].delay, i == 0 ? c.firstDelay : c.laterDelay) << i;
+    }
+    // A bare hangup has no piece; its first step is the hang-up itself, which comes at once.
     EXPECT_EQ(plan[0].delay, c.firstDelay);
   }
-  // A frame whose check fails is refused before any fault acts.
+  // A frame whose check fails is refused before any fault acts, and it is never carried out.
   frame.checkOk = false;
-  const Plan refused =
-      PlanSerialFrameReply(frame, Faults({"ackbyte:63", "delay:100"}), [&] { return reply; });
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0].bytes, Bytes{kNak});
+  for (const auto& faults :
+       {Faults({"ackbyte:63", "delay:100"}), Faults({"noreply"}), Faults({"hangup"})}) {
+    Instrument instrument{reply};
+    const Plan refused = PlanSerialFrameReply(frame, faults, instrument.Source());
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].action, Step::Action::kWrite);
+    EXPECT_EQ(refused[0].bytes, Bytes{kNak});
+    EXPECT_EQ(refused[0].delay, 0ms);
+    EXPECT_EQ(instrument.asked, 0);
+  }
 }
 
 TEST(ReplyPolicySerial, TextFaultsCutTheReply) {
@@ -262,8 +356,42 @@
     const Plan plan = PlanSerialTextReply(Faults(c.faults), answer, "Torvelmandra Q\r\n");
     ASSERT_EQ(plan.size(), c.pieces.size());
     for (std::size_t i = 0; i < plan.size(); ++i) {
+      EXPECT_EQ(plan[i].action, Step::Action::kWrite);
       EXPECT_EQ(std::string(plan[i].bytes.begin(), plan[i].bytes.end()), c.pieces[i]);
+      // Only the plain split gives a second piece, so its pause is the default one.
+      EXPECT_EQ(plan[i].delay, i == 0 ? 0ms : kSplitPause);
     }
+  }
+}
+
+TEST(ReplyPolicySerial, TheInstrumentIsAskedOnceOrNotAtAll) {
+  struct Asked {
+    const char* fault;
+    int times;
+  };
+  SerialMessage frame;
+  frame.kind = SerialMessage::Kind::kFrame;
+  frame.checkOk = true;
+  frame.code = 0x80;
+  // The first three send nothing of the reply, so the request must not be carried out.
+  for (const Asked& c : {Asked{"noreply", 0}, Asked{"nak", 0}, Asked{"ackbyte:63", 0},
+                         Asked{"badcheck", 1}, Asked{"bodycut", 1}, Asked{"short:2", 1},
+                         Asked{"split:1:100", 1}, Asked{"delay:1500", 1}}) {
+    SCOPED_TRACE(c.fault);
+    Instrument instrument{Counting(3)};
+    PlanSerialFrameReply(frame, Faults({c.fault}), instrument.Source());
+    EXPECT_EQ(instrument.asked, c.times);
+  }
+  for (const Asked& c : {Asked{"noreply", 0}, Asked{"textcut", 1}, Asked{"banner", 1},
+                         Asked{"short:3", 1}, Asked{"split", 1}}) {
+    SCOPED_TRACE(c.fault);
+    int asked = 0;
+    auto answer = [&] {
+      ++asked;
+      return std::string("Line: serial\r\nOK\r\n");
+    };
+    PlanSerialTextReply(Faults({c.fault}), answer, "Banner\r\n");
+    EXPECT_EQ(asked, c.times);
   }
 }
 
